Make the book tests for foreign files as strict as their names claim. The FictionBook test builds its book on its own, so nobody checks that the files its pages name are in the archive and the manifest, and it tries only one mislabelled picture. When a page yields no book, its test carries on with an empty one and reports a string of misleading failures. Most kept pictures are never compared with their source bytes. The CSS tests also never state which decoded url the map receives, or for which use. Please close these gaps without loosening any check.

The fixture's `Build` does two jobs at once. It writes an HTML page, and then it builds the book, runs EPUBCheck and goes through `NamedFiles` to see that every file a page or sheet names is an entry and has an `href` in the manifest. A test whose source is not an HTML page cannot use the second half without the first. That is why `FictionBookBinaryIsNamedByItsBytes` creates its own `TEPubObject`, calls `RunEpubCheck` itself and reads the archive itself.

That copy is weaker than the shared path, because it never calls `NamedFiles`. It looks for `OEBPS/book/pic.jpg`, for one manifest line and for one `src`. If a FictionBook page named some further file that is missing from the book, this test would rely on EPUBCheck alone to notice. The book of a page gets the fixture's own check as well.

The second weakness is what happens without a book. `Build` uses `EXPECT_EQ(Host.Books.size(), 1u)` and then returns an empty vector. The calling test continues with that vector, so each positive search fails on empty text, while each check that something is absent passes for no good reason. The one useful fact, why the build gave up, is not printed, although `Build()` of the builder returns a `TBuildReport` with a `Failure` text.

The third weakness concerns the pictures. `inside.jpg` is compared with `Jpeg` byte for byte, and the two JPEGs of the naming test are compared as a set. For `page/b.png` only the manifest line is checked, for `page/x.gif` and `page/x.png` only that an entry exists and the page names it, and `up.gif` gets a search in the sheet. An entry with the right name and the wrong contents would have to be caught by EPUBCheck, which cannot know which picture was meant.

I split the fixture along the line the FictionBook test needs. `Build` keeps its parameters, writes the page and hands over to `BuildSource`, which takes any file of the site and does everything that holds for every book. Adding the `NamedFiles` loop to the FictionBook test would be smaller, but it would leave two copies of the same sequence, and the next kind of source would bring a third.

Both functions become `void` and leave their result in a member, `Book`. The reason is that googletest's fatal assertions work only in functions returning `void`. With `ASSERT_EQ` in `BuildSource` and `ASSERT_NO_FATAL_FAILURE` around the call, a test stops at the missing book, and the message carries `report.Failure`. Returning an optional would also work, but every test would then need its own check and would lose the reason.

What the tests read from a finished book goes into a small struct, `TReadBook`, whose names are relative to `OEBPS`. It takes over the fixture's `Pages` helper with the same filter, so the title page stays out as before. Its `HasPicture` asks three things at once: the entry is there, its bytes equal the expected ones, and the manifest lists the name directly followed by the media type. It reports differing bytes in words, because printing two binary strings helps nobody.

The many searches of the form `EXPECT_NE(text.find(piece), std::string::npos) << text` become `EXPECT_TRUE(Holds(text, piece))`. `Holds` returns an `AssertionResult` that carries the piece and the text in both outcomes, so `EXPECT_FALSE(Holds(...))` is equally informative when something refused does turn up. A plain `bool` would lose that, and the old form depended on each line remembering to stream the right string.

Byte equality is a fair expectation here. The test pictures are 6 by 4 pixels, far below the default limits of 500 by 700, so nothing has to be scaled, and the picture code documents that unscaled pictures are copied byte for byte. For the two JPEGs competing for `page/a.jpg` I still compare a set. Which of them gets the plain name is not settled by the present check, and I do not want to settle it by accident.

The FictionBook test then gets a second binary with the opposite mistake. Today's input is `pic.png`, declared `image/png` and holding JPEG bytes, and the expected entry is `book/pic.jpg`. The new one is `draw.jpg`, declared `image/jpeg` and holding PNG bytes, which must arrive as `book/draw.png` under `image/png`. With only the first case, a converter that called every binary a JPEG would still pass. With both, only one that looks at the bytes does. Both pictures are in the same book, so this costs no second EPUBCheck run.

On the CSS side, the table of escaped urls ends in `EXPECT_FALSE(judged.empty())`. That proves the map was asked something, but not what it was asked. Take `url(java\73 cript:alert\28 1\29)`. If the escapes were passed through undecoded, the text would still contain a colon, and a map that refuses on a colon would still remove the declaration. The result would look right although the decoding was broken.

So I add a separate test in which each sheet names exactly one url and the map only records what it receives. For that declaration it must record `javascript:alert(1)` with `TCssUrlUse::Value`, and for `@\69mport 'sh\65 et.css';` it must record `sheet.css` with `TCssUrlUse::Import`. The second argument matters as much as the first, since a caller treats an imported sheet and a picture or font differently. I prefer this to a further column in the existing table, where some values name two urls and the header does not promise that the second is still asked about once the first is refused.

The recorded pairs go into a set, and the comparison is with a set of one pair. That pins down the url and the use without fixing how often the map is asked about the same one, which the interface leaves open. The remaining cases cover a quoted name with a blank in `@font-face`, escaped dots, an escaped function name and the quoted argument of `image-set`, all of which the header describes as urls read with their escapes decoded.

No present expectation is lost. Every piece searched for before is still searched for, the refused names are still required to be absent, and the checks that refusals are logged stay as they are. The one difference in the flow is that a test now ends early when there is no book to look at. For the FictionBook test that was already so through its own `ASSERT_EQ`, and the tests that start from a page now behave the same way.

@@ -59,6 +59,44 @@
     return named;
 }
 
+// Whether the text holds the piece; the answer shows both, whichever way it
+// was expected to go.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "holds \"" : "lacks \"") << piece << "\":\n"
+           << text;
+}
+
+// A finished book as these tests read it; names are below its OEBPS folder.
+struct TReadBook {
+    std::vector<TZipEntry> Entries;
+
+    bool Has(const std::string& name) const { return HasEntry(Entries, "OEBPS/" + name); }
+    std::string Text(const std::string& name) const { return EntryText(Entries, "OEBPS/" + name); }
+    std::string Manifest() const { return Text("content.opf"); }
+
+    // The text of every page but the title page.
+    std::string Pages() const {
+        std::string pages;
+        for (const auto& e : Entries)
+            if (e.Name.ends_with(".html") && !e.Name.ends_with("title.html"))
+                pages += e.Data;
+        return pages;
+    }
+
+    // Whether the picture is in the book with these very bytes and the
+    // manifest lists it under this media type.
+    ::testing::AssertionResult HasPicture(const std::string& name, const std::string& mediaType,
+                                          const std::string& bytes) const {
+        if (!Has(name))
+            return ::testing::AssertionFailure() << "no entry " << name;
+        if (Text(name) != bytes)
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        return Holds(Manifest(), "href=\"" + name + "\" media-type=\"" + mediaType + "\"");
+    }
+};
+
 class ForeignFiles : public TBuildFixture {
 protected:
     fs::path Site() { return Out.Path() / "src" / "site"; }
@@ -68,37 +106,32 @@
         WriteFile(Site() / relative, bytes);
     }
 
-    // Builds the book of one page; its entries, with the book checked.
-    std::vector<TZipEntry> Build(const std::string& pagePath, const std::string& body,
-                                 const std::string& extraSheet = {}) {
+    // Writes a page and builds its book, as BuildSource does.
+    void Build(const std::string& pagePath, const std::string& body,
+               const std::string& extraSheet = {}) {
         Put(pagePath, "<html><head><title>t</title></head><body>" + body + "</body></html>");
-        auto job = Job({(Site() / pagePath).string()});
+        BuildSource(pagePath, extraSheet);
+    }
+
+    // Builds the book of one file of the site into Book and holds it to what
+    // is true of every book; a fatal failure when there is none.
+    void BuildSource(const std::string& source, const std::string& extraSheet = {}) {
+        auto job = Job({(Site() / source).string()});
         if (!extraSheet.empty())
             job.CssList += std::string(PathListSeparator) + extraSheet;
         LogStart = LogLines().Count();
         TEPubObject builder(job, Host);
-        builder.Build();
-        EXPECT_EQ(Host.Books.size(), 1u);
-        if (Host.Books.empty())
-            return {};
+        const TBuildReport report = builder.Build();
+        ASSERT_EQ(Host.Books.size(), 1u) << report.Failure;
         const auto check = RunEpubCheck(Host.Books[0]);
         EXPECT_TRUE(check.Valid) << check.Report;
-        const auto entries = ReadZip(Host.Books[0]);
-        const std::string opf = EntryText(entries, "OEBPS/content.opf");
+        Book.Entries = ReadZip(Host.Books[0]);
+        const std::string manifest = Book.Manifest();
         // Every file a page or sheet names is in the book and its manifest.
-        for (const std::string& name : NamedFiles(entries)) {
-            EXPECT_TRUE(HasEntry(entries, "OEBPS/" + name)) << name;
-            EXPECT_NE(opf.find("href=\"" + name + "\""), std::string::npos) << name << opf;
+        for (const std::string& name : NamedFiles(Book.Entries)) {
+            EXPECT_TRUE(Book.Has(name)) << name;
+            EXPECT_TRUE(Holds(manifest, "href=\"" + name + "\""));
         }
-        return entries;
-    }
-
-    std::string Pages(const std::vector<TZipEntry>& entries) {
-        std::string pages;
-        for (const auto& e : entries)
-            if (e.Name.ends_with(".html") && !e.Name.ends_with("title.html"))
-                pages += e.Data;
-        return pages;
     }
 
     // Whether one log line of the build holds all the pieces.
@@ -111,6 +144,7 @@
         return false;
     }
 
+    TReadBook Book;
     std::size_t LogStart = 0;
 };
 
@@ -118,45 +152,54 @@
     Put("a.png", Jpeg); // a JPEG saved under the wrong name
     Put("a.jpg", Jpeg + "x");
     Put("b.gif", Png);
-    const auto entries =
+    ASSERT_NO_FATAL_FAILURE(
         Build("page.html", "<p><img src=\"a.png\" alt=\"one\"/><img src=\"a.jpg\" alt=\"two\"/>"
-                           "<img src=\"b.gif\" alt=\"three\"/></p>");
-    const std::string opf = EntryText(entries, "OEBPS/content.opf");
-    const std::string pages = Pages(entries);
+                           "<img src=\"b.gif\" alt=\"three\"/></p>"));
+    const std::string manifest = Book.Manifest();
+    const std::string pages = Book.Pages();
     for (const std::string name : {"page/a.jpg", "page/a_1.jpg"}) {
-        EXPECT_NE(pages.find("src=\"" + name + "\""), std::string::npos) << pages;
-        EXPECT_NE(opf.find("href=\"" + name + "\" media-type=\"image/jpeg\""), std::string::npos)
-            << opf;
-    }
-    EXPECT_NE(opf.find("href=\"page/b.png\" media-type=\"image/png\""), std::string::npos) << opf;
+        EXPECT_TRUE(Holds(pages, "src=\"" + name + "\""));
+        EXPECT_TRUE(Holds(manifest, "href=\"" + name + "\" media-type=\"image/jpeg\""));
+    }
+    EXPECT_TRUE(Holds(pages, "src=\"page/b.png\""));
+    EXPECT_TRUE(Book.HasPicture("page/b.png", "image/png", Png));
     // Both JPEGs arrive, each under its own name.
     std::set<std::string> jpegs;
-    for (const auto& e : entries)
+    for (const auto& e : Book.Entries)
         if (e.Name.ends_with(".jpg"))
             jpegs.insert(e.Data);
     EXPECT_EQ(jpegs, (std::set<std::string>{Jpeg, Jpeg + "x"}));
-    EXPECT_EQ(pages.find("a.png"), std::string::npos) << pages;
+    EXPECT_FALSE(Holds(pages, "a.png"));
 }
 
 TEST_F(ForeignFiles, FictionBookBinaryIsNamedByItsBytes) {
-    const std::string fb2 =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><section>"
-        "<p>Text.</p><image l:href=\"#pic.png\"/></section></body>"
-        "<binary id=\"pic.png\" content-type=\"image/png\">" +
-        EncodeBase64(Jpeg) + "</binary></FictionBook>";
-    Put("book.fb2", fb2);
-    auto job = Job({(Site() / "book.fb2").string()});
-    TEPubObject builder(job, Host);
-    builder.Build();
-    ASSERT_EQ(Host.Books.size(), 1u);
-    const auto check = RunEpubCheck(Host.Books[0]);
-    EXPECT_TRUE(check.Valid) << check.Report;
-    const auto entries = ReadZip(Host.Books[0]);
-    EXPECT_TRUE(HasEntry(entries, "OEBPS/book/pic.jpg"));
-    EXPECT_NE(EntryText(entries, "OEBPS/content.opf")
-                  .find("href=\"book/pic.jpg\" media-type=\"image/jpeg\""),
-              std::string::npos);
-    EXPECT_NE(Pages(entries).find("src=\"book/pic.jpg\""), std::string::npos) << Pages(entries);
+    struct TCase {
+        std::string Id;
+        std::string ClaimedType;
+        std::string Bytes;
+        std::string BookName;
+        std::string MediaType;
+    };
+    // Each binary claims to be what the other one is.
+    const TCase cases[] = {
+        {"pic.png", "image/png", Jpeg, "book/pic.jpg", "image/jpeg"},
+        {"draw.jpg", "image/jpeg", Png, "book/draw.png", "image/png"},
+    };
+    std::string section;
+    std::string binaries;
+    for (const TCase& c : cases) {
+        section += "<p>Text.</p><image l:href=\"#" + c.Id + "\"/>";
+        binaries += "<binary id=\"" + c.Id + "\" content-type=\"" + c.ClaimedType + "\">" +
+                    EncodeBase64(c.Bytes) + "</binary>";
+    }
+    Put("book.fb2", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><section>" +
+                        section + "</section></body>" + binaries + "</FictionBook>");
+    ASSERT_NO_FATAL_FAILURE(BuildSource("book.fb2"));
+    const std::string pages = Book.Pages();
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Book.HasPicture(c.BookName, c.MediaType, c.Bytes));
+        EXPECT_TRUE(Holds(pages, "src=\"" + c.BookName + "\""));
+    }
 }
 
 TEST_F(ForeignFiles, SavedSiteKeepsItsPicturesAndRefusesEverythingElse) {
@@ -180,20 +223,20 @@
         body += "<p><img src=\"" + src + "\" alt=\"gone\"/></p>";
     for (const std::string& url : refusedUrl)
         body += "<div style=\"color:blue;background:url('" + url + "')\">Para</div>";
-    const auto entries = Build("pages/page.html", body);
-    const std::string text = Pages(entries);
-
-    EXPECT_TRUE(HasEntry(entries, "OEBPS/page/x.gif"));
-    EXPECT_NE(text.find("src=\"page/x.gif\""), std::string::npos) << text;
-    EXPECT_TRUE(HasEntry(entries, "OEBPS/page/x.png"));
-    EXPECT_NE(text.find("url(page/x.png)"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(Build("pages/page.html", body));
+    const std::string text = Book.Pages();
+
+    EXPECT_TRUE(Book.HasPicture("page/x.gif", "image/gif", Gif));
+    EXPECT_TRUE(Holds(text, "src=\"page/x.gif\""));
+    EXPECT_TRUE(Book.HasPicture("page/x.png", "image/png", Png));
+    EXPECT_TRUE(Holds(text, "url(page/x.png)"));
     for (const std::string gone :
          {"passwd", "link.png", "pipe", "none", "missing", "example.com", "data:"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+        EXPECT_FALSE(Holds(text, gone));
     // The declarations beside a refused url stay.
-    EXPECT_NE(text.find("color:blue"), std::string::npos) << text;
-    EXPECT_NE(text.find("color:red"), std::string::npos) << text;
-    for (const auto& e : entries)
+    EXPECT_TRUE(Holds(text, "color:blue"));
+    EXPECT_TRUE(Holds(text, "color:red"));
+    for (const auto& e : Book.Entries)
         EXPECT_EQ(e.Data.find("root:x:0:0"), std::string::npos) << e.Name;
     const std::string page = (Site() / "pages" / "page.html").string();
     for (const std::string& src : refusedImg)
@@ -217,21 +260,19 @@
     WriteFile(templates / "notpic.png", "text, no picture");
     WriteFile(templates / "pics" / "deep.png", Png);
     WriteFile(Home.Path() / "up.gif", Gif);
-    const auto entries = Build("page.html", "<p class=\"a\">x</p>", "extra.css");
-    const std::string extra = EntryText(entries, "OEBPS/extra.css");
-    const std::string more = EntryText(entries, "OEBPS/more.css");
-    EXPECT_NE(extra.find("@import url(more.css);"), std::string::npos) << extra;
-    EXPECT_NE(extra.find("@import url(extra_1.css);"), std::string::npos) << extra;
-    EXPECT_EQ(EntryText(entries, "OEBPS/extra_1.css"), "p.f { color: blue }\n");
-    EXPECT_NE(extra.find("url(inside.jpg)"), std::string::npos) << extra;
-    EXPECT_NE(extra.find("url(up.gif)"), std::string::npos) << extra;
-    EXPECT_NE(extra.find("color: green"), std::string::npos) << extra;
-    EXPECT_NE(extra.find("color: red"), std::string::npos) << extra;
+    ASSERT_NO_FATAL_FAILURE(Build("page.html", "<p class=\"a\">x</p>", "extra.css"));
+    const std::string extra = Book.Text("extra.css");
+    for (const std::string kept : {"@import url(more.css);", "@import url(extra_1.css);",
+                                   "url(inside.jpg)", "url(up.gif)", "color: green", "color: red"})
+        EXPECT_TRUE(Holds(extra, kept));
     for (const std::string gone : {"gone.css", "missing", "notpic"})
-        EXPECT_EQ(extra.find(gone), std::string::npos) << gone << "\n" << extra;
-    EXPECT_NE(more.find("url(pics/deep.png)"), std::string::npos) << more;
-    EXPECT_EQ(EntryText(entries, "OEBPS/inside.jpg"), Jpeg);
-    EXPECT_TRUE(HasEntry(entries, "OEBPS/fonts/LiberationSerif-Regular.ttf"));
+        EXPECT_FALSE(Holds(extra, gone));
+    EXPECT_EQ(Book.Text("extra_1.css"), "p.f { color: blue }\n");
+    EXPECT_TRUE(Holds(Book.Text("more.css"), "url(pics/deep.png)"));
+    EXPECT_TRUE(Book.HasPicture("inside.jpg", "image/jpeg", Jpeg));
+    EXPECT_TRUE(Book.HasPicture("up.gif", "image/gif", Gif));
+    EXPECT_TRUE(Book.HasPicture("pics/deep.png", "image/png", Png));
+    EXPECT_TRUE(Book.Has("fonts/LiberationSerif-Regular.ttf"));
     for (const std::string url : {"gone.css", "missing.png", "notpic.png"})
         EXPECT_TRUE(Logged({"extra.css", url})) << url;
 }
@@ -309,6 +350,39 @@
     }
 }
 
+// Each sheet names one url: the map gets it without quotes and escapes, and
+// is told whether an @import or a declaration names it.
+TEST(CssUrls, TheMapIsToldTheDecodedUrlAndItsUse) {
+    struct TCase {
+        std::string Css;
+        std::string Url;
+        TCssUrlUse Use;
+    };
+    using TJudged = std::pair<std::string, TCssUrlUse>;
+    std::set<TJudged> judged;
+    const auto record = [&](const std::string& url, TCssUrlUse use) -> std::optional<std::string> {
+        judged.emplace(url, use);
+        return url;
+    };
+    const TCase cases[] = {
+        {"@import \"sheet.css\";", "sheet.css", TCssUrlUse::Import},
+        {"@import url(sheet.css) print;", "sheet.css", TCssUrlUse::Import},
+        {"@\\69mport 'sh\\65 et.css';", "sheet.css", TCssUrlUse::Import},
+        {"a { b: url(pic.png) }", "pic.png", TCssUrlUse::Value},
+        {"@font-face { src: url('my font.ttf') }", "my font.ttf", TCssUrlUse::Value},
+        {"a { b: u\\rl(\"p\\69 c.png\") }", "pic.png", TCssUrlUse::Value},
+        {"a { b: url(java\\73 cript:alert\\28 1\\29) }", "javascript:alert(1)", TCssUrlUse::Value},
+        {"a { b: url('\\2e\\2e/x.png') }", "../x.png", TCssUrlUse::Value},
+        {"a { b: image-set(\"pic.png\" 1x) }", "pic.png", TCssUrlUse::Value},
+    };
+    for (const TCase& c : cases) {
+        judged.clear();
+        RewriteCssUrls(c.Css, record);
+        const TJudged expected(c.Url, c.Use);
+        EXPECT_EQ(judged, std::set<TJudged>{expected}) << c.Css;
+    }
+}
+
 TEST(ForeignFileReads, KindsAreJudgedByBytes) {
     TScratchDir dir;
     WriteFile(dir.Path() / "p.png", Jpeg);
